Creating a private temporary folder and sweeping abandoned ones each spell out the same test of whether the per-user folder is a real directory belonging to the current user. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

UsableRoot and SweepAbandonedTempFolders both have to decide whether the per-user folder is one they may work in. Each calls lstat on the path without its trailing slash, then checks S_ISDIR and compares st_uid with getuid(). The two conditions are the same rule written twice, with different variable names and line breaks. The file manager sweeps and then creates with the same parent, so both answers should always agree. If someone later adjusts one copy and misses the other, creation could accept a folder that the sweep ignores, or the reverse.

I want one small predicate in the anonymous namespace, IsOwnFolder, which takes the folder with its trailing slash and strips the slash itself. That detail belongs with the check, because lstat on a path ending in a slash resolves a symbolic link instead of describing it. The existing IsDirectory helper is no substitute, since by its declaration it says nothing about ownership and it probably follows links. Having the sweep call UsableRoot would also be wrong, because UsableRoot runs mkdir first and a sweep would then create the folder it only means to inspect.

UsableRoot keeps its own stripped path for mkdir and still returns an empty string when the check fails. The sweep still returns 0 in that case. Suppose the per-user path is a symbolic link to a directory: today lstat succeeds but S_ISDIR is false, so UsableRoot gives an empty string and the sweep gives 0. With the predicate, IsOwnFolder is false for that path and both results are the same. For a real directory with a matching st_uid, the predicate is true, UsableRoot returns root and the sweep goes on to list it.

A missing folder needs no special handling: lstat fails, the predicate is false and the sweep returns 0 without creating anything. Tests should pin down that case as well as the link case, where the sweep returns 0 and leaves the link's target alone. Neither signature changes, so callers need no adjustment.

@@ -24,14 +24,21 @@
 // A new folder is left alone this long: its creator may be between making it and locking it.
 constexpr time_t kGraceSeconds = 10;
 
+// Whether a path (given with its trailing '/') is a folder of this user and not a link.
+// The '/' is dropped for the question: with it, lstat would follow a link.
+bool IsOwnFolder(const std::string& folder) {
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  struct stat st;
+  return ::lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // The per-user folder, made when missing; empty when it cannot be used safely (not a
 // folder, a link, or another user's).
 std::string UsableRoot(const std::string& parent) {
   std::string root = TempFolderRoot(parent);
   std::string bare = root.substr(0, root.size() - 1);
   if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat st;
-  if (::lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
+  if (!IsOwnFolder(root)) return {};
   return root;
 }
 
@@ -103,11 +110,7 @@
 
 int SweepAbandonedTempFolders(const std::string& parent) {
   const std::string root = TempFolderRoot(parent);
-  struct stat rootStat;
-  if (::lstat(root.substr(0, root.size() - 1).c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode) ||
-      rootStat.st_uid != ::getuid()) {
-    return 0;
-  }
+  if (!IsOwnFolder(root)) return 0;
   int removed = 0;
   for (const std::string& name : ListDirectory(root)) {
     pid_t pid = OwnerOf(name);
